Applying a rotation, centre, principal point or overlay setting to several selected shots records a separate undo step for each shot, so taking back one edit needs several undos. The transformation command, by contrast, records and announces changes even for shots that already have the chosen orientation. It also opens an undo group when nothing changes, as the overlay switch does, and deletion does the same when no selected id names a shot.

Each of these edits should be one named undo step when several shots change, and should leave no step when none does. Settings applied to a single changed shot should still be recorded as today. Shots already in the chosen orientation should get no transformation notice.

The settings groups write the kernel's scratch values to every selected shot. ApplyCameraGroup walks the selected ids, works out the new parameters for one shot and calls ChangeCamera at once when they differ. ApplyOverlayGroup does the same with ChangeOverlay. Neither opens an action group, so each changed shot becomes an undo step of its own, although the user made a single edit.

The commands that walk the selection already take the other view. ChangeTransformations, SwitchOverlayTypes and DeleteSelectedShots all call BeginActionGroup before their loop, and the comment in ChangeTransformations says that the group joins one action per shot into a single undo step. The settings groups should follow that rule, because to the user they are the same sort of edit on the same selection.

The commands have the opposite fault. ChangeTransformations opens its group without looking at the ids and posts an action for every one of them, even when the shot already has the code. SwitchOverlayTypes opens its group before it knows whether any shot is in mode 2 or 3. DeleteSelectedShots does guard against an empty selection, and its comment gives the reason, which is that no empty group should be left behind. An id without a shot still gets past that guard.

Both faults come from deciding and posting in the same pass. While the loop is still finding out which shots change, it cannot know whether a group is needed, nor whether it will hold anything. So I split each operation in two: first collect the changes, then post them. Once the list is complete, its size answers both questions.

For the camera groups I collect pairs of shot id and CtbCameraParameters in a vector, and post them after the walk. Take three selected shots, ids 4, 5 and 6, and a scratch principal point of (10, 20), where shot 5 already has that point and the other two do not. Today this calls ChangeCamera for 4 and for 6 with no group around the calls, so the user has to undo twice. With the new lines the vector holds two entries, the calls sit inside a group named "Change Principal Points", and one undo restores both shots.

CshotChangeCameraAction takes a map of shots, so one action for the whole selection would also give a single undo step for cameras. I decide against it. The kernel's documented rule for settings groups is one action per shot, and the overlay action takes a single shot id, so overlays would need a group in any case. Keeping ChangeCamera and ChangeOverlay as the posting calls leaves both settings paths alike and does not touch the methods that value edits use for one shot.

I open a settings group only when more than one shot changes. A group around a single action would replace that action's own entry in the undo history with the group's title, which nobody needs. If only shot 4 differs, the new code posts one bare ChangeCamera, exactly as the present code does. The transformation and overlay switch commands already wrap even one change in a named group, so they keep doing that and just skip the group when the list is empty.

The new titles are plain constants next to kSwitchOverlayTypesName, because that constant already sets the pattern for a group that has no message text. The camera titles depend on the settings group, so a small switch picks among rotation, centre and principal point. A message id would have to exist in the message texts, and borrowing an unrelated one would mislabel the history.

For the transformation command, suppose shots 1, 2 and 3 are selected with codes 2, 0 and 2, and the user picks code 2. The present loop posts three actions, two of which set a code to the value it already has. The new filter keeps just shot 2, so the group holds one action. If all three shots already have code 2, the present code still records three actions, whereas the new code returns before BeginActionGroup. The skipped shots also no longer cause a transformation notice, which is a difference that a listener could see. I think it is right, because such a notice would report a previous code equal to the current one.

SwitchOverlayTypes needs care because its comment warns that submitted actions take effect at once. When the new modes are collected first, each mode is read before any change runs, so a shot in mode 2 is listed with 3 and a shot in mode 3 with 2, and neither can be flipped back. The switched shots still get an empty overlay file. I keep the closing CtbShotOverlayChangeNotifier unconditional, since it is sent today even when no shot was switched, and leaving it out is not needed for clean undo steps.

The order of the work matters too. Both settings groups walk the database's selection directly, whereas the commands go through SelectedShotIds, which returns a std::set in ascending order. Using that set for the settings groups would tidy the code but would reorder the actions and their notices. I therefore move the duplicated selection walk into one helper that keeps the selection's own order, and use it in both places. It copies the ids out, so the iterator is finished before any action runs.

A second helper filters ids down to those that name a shot and pass a test. Deletion, transformation and the overlay settings group all need that, and a template lets it take either the set or the vector without converting. It touches the database only while it has an id to look up, so the empty set that SelectedShotIds returns when there is no database stays safe. For deletion the test accepts every shot, which leaves only the stale ids out.

Comparing every shot before posting could matter if a listener changed another selected shot while the first action ran. The present loop would see that change in its next comparison, whereas the new one uses values read beforehand. For a settings edit I prefer the earlier reading, because the whole step then rests on one state of the project. I still have to check that action groups may nest, in case a caller of ApplyGroup ever opens a group of its own.

A test should select three shots, apply a principal point that two of them lack, and check that a single group undo restores both. The same test for the overlay settings should also confirm that a shot matching in mode and file gets no action. For one changed shot, the undo history should show the same entry as before. Two more cases are worth pinning down: choosing a transformation that every selected shot already has must leave the undo count unchanged, and so must switching overlays when no selected shot is in mode 2 or 3.

@@ -5,9 +5,11 @@
  * matching Apply method alters the database and informs listeners. Calling an Apply method
  * directly therefore changes the project with no action to undo it. Settings groups go through
  * scratch members that LoadGroup fills and ApplyGroup compares with the selected shots before
- * posting. BeginCameraEdit, UpdateCameraEdit and EndCameraEdit share the pending action and must
- * run in that order. The check for missing image files works on the database without posting
- * actions.
+ * posting. An edit of the whole selection first works out which shots change and then posts one
+ * action for each of them: several actions are joined in one group, so that one undo takes the
+ * edit back, and an edit that changes no shot opens no group. BeginCameraEdit, UpdateCameraEdit
+ * and EndCameraEdit share the pending action and must run in that order. The check for missing
+ * image files works on the database without posting actions.
  */
 #include "mosaic/CshotKernel.h"
 
@@ -30,9 +32,47 @@
 #include "mosaic/CshotKernelNotifiers.h"
 
 namespace {
-// Names the undo group of SwitchOverlayTypes; the other groups opened here take their names from
-// the message texts.
+// Names of the undo groups of SwitchOverlayTypes and of the settings groups; the other groups
+// opened here take their names from the message texts.
 constexpr const char* kSwitchOverlayTypesName = "Switch Overlay Types";
+constexpr const char* kChangeRotationsName = "Change Rotations";
+constexpr const char* kChangeCentresName = "Change Centres";
+constexpr const char* kChangePrincipalPointsName = "Change Principal Points";
+constexpr const char* kChangeOverlaysName = "Change Overlays";
+
+// The undo group's name when a camera settings group changes several shots.
+const char* CameraStepName(CtbDataId groupId) {
+  switch (groupId) {
+    case CshotKernel::kRotationGroup:
+      return kChangeRotationsName;
+    case CshotKernel::kCentreGroup:
+      return kChangeCentresName;
+    default:
+      return kChangePrincipalPointsName;
+  }
+}
+
+// A copy of the selected shot ids in the selection's own order, unlike SelectedShotIds, which
+// sorts them. The selection iterator is no longer in use when the caller posts its actions.
+std::vector<int> SelectionOrder(CtbDatabase& database) {
+  std::vector<int> ids;
+  if (!database.HasSelection(kElementKindShot)) return ids;
+  for (CtbDequeIterator<int> it = database.GetSelection(kElementKindShot); !it.IsDone(); it.Next())
+    ids.push_back(it.Current());
+  return ids;
+}
+
+// Those of the ids that name a shot accepted by the test, in the order given. The database may be
+// null when there are no ids.
+template <class Ids, class Test>
+std::vector<int> ShotsWhere(const CtbDatabase* database, const Ids& ids, Test test) {
+  std::vector<int> found;
+  for (int id : ids) {
+    const CtbShot* shot = database->GetShot(id);
+    if (shot != nullptr && test(*shot)) found.push_back(id);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -133,17 +173,14 @@
 }
 
 // Each selected shot whose part differs from the scratch gets its own camera change; a shot that
-// already matches, or has no parameters for the frame, is passed over and the walk goes on.
+// already matches, or has no parameters for the frame, is passed over and the walk goes on. The
+// changes are posted after the walk, when it is known whether they need a group.
 void CshotKernel::ApplyCameraGroup(CtbDataId groupId) {
   CtbDatabase* database = GetDatabase();
   if (database == nullptr || !database->HasSelection(kElementKindShot)) return;
   const int frame = database->GetCurrentFrame();
-  // The ids are copied out before anything is posted, so the selection iterator is no longer in
-  // use when the actions run and notify listeners.
-  std::vector<int> ids;
-  for (CtbDequeIterator<int> it = database->GetSelection(kElementKindShot); !it.IsDone(); it.Next())
-    ids.push_back(it.Current());
-  for (int id : ids) {
+  std::vector<std::pair<int, CtbCameraParameters>> changes;
+  for (int id : SelectionOrder(*database)) {
     CtbShot* shot = database->GetShot(id);
     if (shot == nullptr) continue;
     // Starts from the shot's own parameters and overwrites just the part the group covers, so
@@ -168,8 +205,13 @@
       parameters.principalX = m_principalPoint[0];
       parameters.principalY = m_principalPoint[1];
     }
-    if (differs) ChangeCamera(id, frame, parameters);
-  }
+    if (differs) changes.emplace_back(id, parameters);
+  }
+  // A single change is posted without a group and so keeps its own entry in the undo history.
+  const bool grouped = changes.size() > 1;
+  if (grouped) BeginActionGroup(CtbString(CameraStepName(groupId)));
+  for (const auto& [id, parameters] : changes) ChangeCamera(id, frame, parameters);
+  if (grouped) EndActionGroup();
 }
 
 void CshotKernel::ApplyOverlayGroup() {
@@ -183,17 +225,17 @@
     Publish(&prompt);
     return;
   }
-  std::vector<int> ids;
-  for (CtbDequeIterator<int> it = database->GetSelection(kElementKindShot); !it.IsDone(); it.Next())
-    ids.push_back(it.Current());
-  for (int id : ids) {
-    const CtbShot* shot = database->GetShot(id);
-    if (shot == nullptr) continue;
-    // A shot is passed over only when mode and file both match; a new file under the same mode
-    // still posts a change.
-    if (shot->GetOverlayMode() == m_overlayMode && shot->GetOverlayFile() == m_overlayFile) continue;
-    ChangeOverlay(id, m_overlayMode, m_overlayFile);
-  }
+  // A shot is passed over only when mode and file both match; a new file under the same mode still
+  // posts a change.
+  const std::vector<int> ids =
+      ShotsWhere(database, SelectionOrder(*database), [this](const CtbShot& shot) {
+        return !(shot.GetOverlayMode() == m_overlayMode && shot.GetOverlayFile() == m_overlayFile);
+      });
+  // As for the camera groups, only several changes need a group to become one undo step.
+  const bool grouped = ids.size() > 1;
+  if (grouped) BeginActionGroup(CtbString(kChangeOverlaysName));
+  for (int id : ids) ChangeOverlay(id, m_overlayMode, m_overlayFile);
+  if (grouped) EndActionGroup();
 }
 
 // Commands.
@@ -254,8 +296,10 @@
 }
 
 void CshotKernel::DeleteSelectedShots() {
-  const std::set<int> ids = SelectedShotIds();
-  // Returns before the group is opened, so an empty selection leaves no empty group behind.
+  // Every selected id that still names a shot; the others have nothing to delete.
+  const std::vector<int> ids =
+      ShotsWhere(GetDatabase(), SelectedShotIds(), [](const CtbShot&) { return true; });
+  // Returns before the group is opened, so a selection without shots leaves no empty group behind.
   if (ids.empty()) return;
   BeginActionGroup(Message(kDeleteShotMessage));
   for (int id : ids) DeleteShot(id);
@@ -340,7 +384,11 @@
 }
 
 void CshotKernel::ChangeTransformations(int code) {
-  const std::set<int> ids = SelectedShotIds();
+  // Shots that already have the code are left out: they get neither an action nor a notifier.
+  const std::vector<int> ids = ShotsWhere(GetDatabase(), SelectedShotIds(), [code](const CtbShot& shot) {
+    return shot.GetViewUp() != code;
+  });
+  if (ids.empty()) return;
   // The group joins the separate actions, one per shot, into a single undo step.
   BeginActionGroup(Message(kTransformationChangeMessage));
   for (int id : ids) ChangeTransformation(id, code);
@@ -370,21 +418,26 @@
 }
 
 void CshotKernel::SwitchOverlayTypes() {
-  BeginActionGroup(CtbString(kSwitchOverlayTypesName));
+  // Pairs of shot id and new mode. Submitted actions take effect at once, so all modes are read
+  // before the first action is posted. Modes 2, 3 and 1 become 3, 2 and 1.
+  std::vector<std::pair<int, int>> switches;
   for (int id : SelectedShotIds()) {
     const CtbShot* shot = GetDatabase()->GetShot(id);
     if (shot == nullptr) continue;
-    // Submitted actions take effect at once, so the second test must be an else branch: a shot
-    // just switched from 2 to 3 would otherwise be switched straight back. Modes 2, 3 and 1 become
-    // 3, 2 and 1, and the switched shots get an empty overlay file.
     if (shot->GetOverlayMode() == 2)
-      ChangeOverlay(id, 3, CtbString());
+      switches.emplace_back(id, 3);
     else if (shot->GetOverlayMode() == 3)
-      ChangeOverlay(id, 2, CtbString());
-  }
-  EndActionGroup();
+      switches.emplace_back(id, 2);
+  }
+  // Without a shot to switch, no group is opened and the undo history stays as it is.
+  if (!switches.empty()) {
+    BeginActionGroup(CtbString(kSwitchOverlayTypesName));
+    // The switched shots get an empty overlay file.
+    for (const auto& [id, mode] : switches) ChangeOverlay(id, mode, CtbString());
+    EndActionGroup();
+  }
   // ApplyChangeOverlay refreshes values but publishes no notifier, so one is sent here for the
-  // whole switch after the group is closed.
+  // whole switch after the group is closed. It goes out even when no shot was switched.
   CtbShotOverlayChangeNotifier notifier;
   Publish(&notifier);
 }
